When a fixture test fails, its temporary folder and its database are gone before anyone can look at them. The SQLite file goes with the folder, and the PostgreSQL database is dropped in `TearDown`. I want an environment variable, `TOLVARIO_CONSERVAR`: when it has a value, a failed test keeps its temporary folder and any PostgreSQL database it created, and prints where they are. Passing and skipped tests still clean up, and so do failed ones when the variable is unset or empty. A test whose `CREATE DATABASE` fails must neither report nor drop a database under that name.

Both `TearDown` functions clean up without asking how the test ended. `BaseDePrueba::TearDown` closes `m_cnn` and then, on PostgreSQL with a non-empty `m_base`, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The folder is `m_carpeta`, a `QTemporaryDir`, whose destructor deletes the directory unless told otherwise. On SQLite the database is `tolvario.db` inside that folder, so it disappears the same way. What the failed test wrote, which is often the best evidence, cannot be inspected afterwards.

The information needed to decide is already there. GoogleTest's static `testing::Test::HasFailure()` is true during `TearDown` if an assertion has failed in `SetUp` or in the test body, whether fatal or not, and a skipped test does not count as failed. I combine it with `qEnvironmentVariableIsEmpty("TOLVARIO_CONSERVAR")`, which treats unset and empty alike. An environment variable suits these fixtures because they already take their PostgreSQL settings that way, and no test has to change to use it. Keeping everything by default would fill the disk and the server, so the behaviour stays opt-in and applies only to failures.

For the folder, `setAutoRemove(false)` on the existing `QTemporaryDir` is enough. The alternative is to copy the folder elsewhere, but that needs a destination and can itself fail. Leaving it in place also keeps the `datos` directory that `XDG_DATA_HOME` points to, if the program created it. `ProcesoLimpio` and `BaseDePrueba` each have their own `m_carpeta` and do not share a fixture base, so I put the decision and the folder handling in two small functions in the anonymous namespace and call them from both.

In `ProcesoLimpio::TearDown` I do this first, before `ReiniciarProceso`, so the folder is kept even if the reset raises. In `BaseDePrueba::TearDown` I do it after the connections are closed and the operator and application folder are reset. Process state therefore returns to normal for the next test, and the SQLite file no longer has the fixture's connection open on it. Only the drop is skipped, through an early return.

There is a trap in `SetUp`. Today `m_base` receives its name before `CREATE DATABASE` runs, so if that statement fails, `m_base` names a database this test never made. With the new option, `TearDown` would then announce a kept database that may not exist. Kept databases also make a related case more likely: names come from the process id and a counter, so a later process with a reused id can collide with one. Today the failing creation would be followed by a drop of that older database. I therefore build the name in a local `base` and assign `m_base` only after the `ASSERT_TRUE` has passed.

Take process 4321 on PostgreSQL, where the first test fails an `EXPECT_EQ`. Under the present lines `TearDown` runs `DROP DATABASE IF EXISTS prueba_4321_1 WITH (FORCE)` and the database is gone. With `TOLVARIO_CONSERVAR=1` the new lines print the folder's path, then `[ CONSERVA ] base PostgreSQL: prueba_4321_1`, and return before the drop. With the variable unset, or with the test passing, the drop runs exactly as before. On SQLite the same failure prints only the folder, because `tolvario.db` is inside it.

If the temporary folder itself could not be created, `SetUp` fails on `isValid()` and there is no folder to keep, so the folder function returns without printing anything. Whoever sets the variable must delete the kept folders and databases by hand. The PostgreSQL server is started by `scripts/test`, so whether a kept database outlives the run depends on whether that script leaves the server up, which still has to be checked.

An automated check would need a deliberately failing test in a child process, so I would verify this by hand on both engines. The points to pin down are that a failed test with the variable set leaves its folder and database, and that a passing test, a skipped test and a failed test without the variable leave neither. A forced failure of `CREATE DATABASE` should report no database and should leave an existing one of the same name alone.

@@ -3,8 +3,9 @@
  * scripted operator and, for BaseDePrueba, a fresh database. That database is a SQLite file or a
  * PostgreSQL database of its own, made through the maintenance database and reached by the test's
  * connection m_cnn. SetUp always resets process state first. TearDown resets it again, closes
- * m_cnn and, on PostgreSQL, drops the database. BaseSinIniciar and BaseIniciada add the schema on
- * top, then a user or data and the program's start-up.
+ * m_cnn and, on PostgreSQL, drops the database. With TOLVARIO_CONSERVAR set, a failed test keeps
+ * its folder and its database, and TearDown prints where they are. BaseSinIniciar and BaseIniciada
+ * add the schema on top, then a user or data and the program's start-up.
  */
 #include "tests/support/BaseDePrueba.h"
 
@@ -22,8 +23,26 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
+
+// True when the running test has failed and TOLVARIO_CONSERVAR asks to keep what it leaves, so
+// that it can be inspected. Unset and empty both mean the usual cleaning up.
+bool conservarRestos()
+{
+    return testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("TOLVARIO_CONSERVAR");
+}
+
+// Leaves the folder on disk after the fixture is destroyed and prints its path.
+void conservarCarpeta(QTemporaryDir& carpeta)
+{
+    // A folder that could not be created is what failed the test: there is nothing to keep.
+    if (!carpeta.isValid())
+        return;
+    carpeta.setAutoRemove(false);
+    std::cout << "[ CONSERVA ] carpeta: " << carpeta.path().toStdString() << std::endl;
+}
 
 // Empty when the variable is unset.
 QString entorno(const char* nombre)
@@ -93,6 +112,8 @@
 
 void ProcesoLimpio::TearDown()
 {
+    if (conservarRestos())
+        conservarCarpeta(m_carpeta);
     ReiniciarProceso();
     establecerOperador(nullptr);
     Carpetas::EstablecerAplicacion({});
@@ -170,9 +191,12 @@
         // The process id plus a counter keeps names apart between tests and between processes
         // running at once, e.g. prueba_4321_1, then prueba_4321_2.
         static std::atomic<int> n{0};
-        m_base = QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+        const QString base = QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
         QString error;
-        ASSERT_TRUE(administrar(QStringLiteral("CREATE DATABASE ") + m_base, &error)) << error.toStdString();
+        ASSERT_TRUE(administrar(QStringLiteral("CREATE DATABASE ") + base, &error)) << error.toStdString();
+        // Named only once it exists, so that TearDown neither drops nor reports a database this
+        // test did not create.
+        m_base = base;
         m_servidor = QStringLiteral("pg:%1:%2").arg(entorno("TOLVARIO_PG_HOST"), entorno("TOLVARIO_PG_PORT"));
         m_usuario = entorno("TOLVARIO_PG_USER");
         m_clave = entorno("TOLVARIO_PG_PASSWORD");
@@ -197,7 +221,15 @@
     m_cnn.Close();
     establecerOperador(nullptr);
     Carpetas::EstablecerAplicacion({});
-    // m_base stays empty when the test was skipped before a database was named.
+    // The connections are closed by now, so what is kept is at rest. The SQLite file lies in the
+    // folder; a PostgreSQL database is on the server and has to be named apart.
+    if (conservarRestos()) {
+        conservarCarpeta(m_carpeta);
+        if (esPostgres() && !m_base.isEmpty())
+            std::cout << "[ CONSERVA ] base PostgreSQL: " << m_base.toStdString() << std::endl;
+        return;
+    }
+    // On PostgreSQL m_base stays empty when the test was skipped or its database was not created.
     if (esPostgres() && !m_base.isEmpty())
         administrar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_base));
 }
